KXSharpenDetail gives a softened picture instead of a sharpened one when the unsharp mask runs with dst and src being the same image. The same happens when dst differs from src only in row order, and in neither case is the caller told. The plain copies, made for mode 0 and for a zero radius or strength, can also scramble rows when dst and src are oppositely ordered views of one buffer. These calls should give the correctly sharpened or copied picture. Calls with separate images of one format must keep their present results, progress reports and memory use.

The unsharp branch copies src into dst, blurs dst, and then calls KXBlendMP(dst, src, -strength) to push the result away from the blur. That works only if src still holds the sharp pixels when the blend runs and the blend accepts the pair. The branch checks neither condition, and it ignores the return value of KXBlendMP.

When dst and src are the same image, BlurGaussian blurs the source too. Take a pixel of 100 whose blurred value is 90, with strength 0.5. With separate images the blend gives -45 + 150 = 105, as the comment in the branch says. In place, both operands are 90, so the blend gives -45 + 135 = 90. The caller asked for sharpening and gets the plain Gaussian blur.

Row order fails in a different way. KXBlendCompatible requires an equal bottom-up flag as well as equal size, channel count and pixel type, and KXBlendMP leaves images that do not fit alone. With a bottom-up dst and a top-down src, the same pixel is therefore blurred to 90 in dst, the blend does nothing, and 90 stays. A pair that differs in size or pixel type probably ends the same way. Since the return value is dropped, nothing reports any of this.

The plain copies have a narrower problem. Copying an image onto itself is harmless, but two views of one buffer in opposite row orders are not. Suppose the buffer rows hold 10, 20, 30, 40, src reads them top-down and dst is the bottom-up view. If KXCopyImage goes row by row from the top, which is probably how it works, the first two rows overwrite 40 and 30 before they are read. dst then reads 10, 20, 20, 10 instead of 10, 20, 30, 40. Both the mode 0 copy and the copy for a zero radius or strength are exposed to this.

For the unsharp mask I make the blurred copy somewhere the blend can always use. If dst has its own pixels and KXBlendCompatible accepts the pair, that place is still dst, so the ordinary call performs the same operations as now and allocates nothing more. Otherwise it is a work image from KXNewWorkImageLike(src), which takes the size, channel count, pixel type, row order and white point of src. The blend accepts that pair for images of three or four channels, and KXCopyImage then moves the finished result into dst. For the example pixel, both the in-place call and the bottom-up dst now give 105.

I considered two simpler ways. Always using a work image would drop the condition, but every ordinary call would pay for another full image. Returning kKXErrInput for awkward pairs would be honest, but it would turn calls that succeed today into failures, although the library already has the pieces to serve them. For the overlap test I use KXImagesSharePixels instead of comparing pointers, because two KXImage objects can wrap one buffer. It compares byte ranges, so two side-by-side rectangles of one large buffer also count as sharing. That costs them a work image but does not change their result.

The copies get a small helper, CopyBetweenViews. It returns at once when dst and src are one object, goes through KXNewWorkCopy when the pixels are shared, and otherwise calls KXCopyImage as before. The unsharp mask moves into its own function beside the pyramid one. Its reports stay at 0.3 after the blur and 0.4 once dst holds the result, because a caller's progress object may depend on those marks. The new allocations throw a KXErr, and they happen inside the existing try block, so a failed one is returned as its code. Only calls with shared pixels or an ill-fitting pair can meet that new failure. An abort at 0.3 in the shared case also no longer leaves the caller's pixels blurred.

I leave the `saved` image alone. KXNewWorkImage makes it top-down whatever the order of src, and whether the colour step is sensitive to that still has to be checked on its own. The repair here concerns how dst relates to src, and it does not depend on the answer.

Tests should run the unsharp mask once into a separate dst and once in place, with the colour amount at 0 and a threshold of 300 so that neither the colour step nor the limit takes part, and expect equal pixels. A second case should use a bottom-up dst and compare logical rows with the top-down result. For the copies, a four-row buffer seen through two opposite views should give 10, 20, 30, 40 through dst, both in mode 0 and with radius 0. The existing calls with separate images cover the unchanged path.

@@ -1,5 +1,7 @@
 // Detail sharpening: the colour step on the source, an unsharp mask or pyramid detail
 // enhancement channel by channel, and a limit of the colour change against the unfiltered source.
+// The plain copies and the unsharp mask also serve a dst that is src itself, another view of its
+// pixels, or an image of the other row order.
 #include <memory>
 
 #include "imagelib/core/kxchannel.h"
@@ -13,6 +15,18 @@
 
 // Progress after each of the nine steps of the pyramid path (convert, enhance, write per channel).
 const float kPyramidMarks[9] = {0.51f, 0.6f, 0.611f, 0.612f, 0.613f, 0.614f, 0.615f, 0.616f, 0.617f};
+
+// Copies src into dst, also where the two are different views of one buffer: a direct row copy
+// could then read rows it has already overwritten, so the pixels go through a work copy.
+void CopyBetweenViews(KXImage* dst, const KXImage* src)
+{
+    if (dst == src) return;
+    if (KXImagesSharePixels(dst, src)) {
+        KXCopyImage(dst, KXNewWorkCopy(src).get());
+    } else {
+        KXCopyImage(dst, src);
+    }
+}
 
 // Each colour channel passes through one float plane: read from src, enhanced in place, written to
 // dst. Nothing copies src into dst beforehand, so the loop and the alpha copy after it must
@@ -36,6 +50,25 @@
     CopyCHannelIntoCHannel(dst, 3, saved, 3);
 }
 
+// Unsharp mask: dst = src + strength (src - blurred src). The blend needs src unblurred and a
+// blurred image of src's format and row order. dst serves as that image when it fits and has
+// pixels of its own; otherwise a work image does, and its result is copied into dst.
+void EnhanceByUnsharpMask(KXImage* dst, const KXImage* src, float radius, float strength,
+                          QNIdleAndProgressClass& progress)
+{
+    KXImagePtr work;
+    if (KXImagesSharePixels(dst, src) || !KXBlendCompatible(dst, src)) work = KXNewWorkImageLike(src);
+    KXImage* blurred = work ? work.get() : dst;
+    KXCopyImage(blurred, src);
+    blurred->BlurGaussian(radius, 0);
+    progress.ProgressIdle(0.3f);
+    // The blend weighs the blurred image by -strength and src by 1 + strength. With src 100,
+    // blurred 90 and strength 0.5 that is -45 + 150 = 105.
+    KXBlendMP(blurred, src, -strength);
+    if (work) KXCopyImage(dst, work.get());
+    progress.ProgressIdle(0.4f);
+}
+
 }  // namespace
 
 int KXSharpenDetail(KXImage* dst, KXImage* src, float radius, float strength, float colorAmount, float threshold,
@@ -46,7 +79,7 @@
     try {
         progress.ProgressIdle(0.1f);
         if (mode == 0) {
-            KXCopyImage(dst, src);
+            CopyBetweenViews(dst, src);
             return 0;
         }
         KXImagePtr saved = KXNewWorkImage(src->width, src->height, 4, src->pixelType);
@@ -63,16 +96,10 @@
         } else if (radius == 0.0f || strength == 0.0f) {
             // With no radius or no strength there is nothing to sharpen: dst takes the source as
             // the colour step left it, and the limit below is not reached.
-            KXCopyImage(dst, src);
+            CopyBetweenViews(dst, src);
             return 0;
-        } else {  // unsharp mask: dst = src + strength (src - blurred src)
-            KXCopyImage(dst, src);
-            dst->BlurGaussian(radius, 0);
-            progress.ProgressIdle(0.3f);
-            // The blend weighs dst by -strength and src by 1 + strength. With src 100, blurred 90
-            // and strength 0.5 that is -45 + 150 = 105.
-            KXBlendMP(dst, src, -strength);
-            progress.ProgressIdle(0.4f);
+        } else {
+            EnhanceByUnsharpMask(dst, src, radius, strength, progress);
         }
         // A threshold of 255 or more turns the limit off. The comparison is with `saved`, not src,
         // because src may already carry the colour step.
